When the host's saved state cannot be restored or saved, the preset system says nothing about why. A chunk that fails the codec's check makes setChunk or setOldChunk answer -1, and a getChunk that gets no buffer or cannot build the chunk answers 0. Someone investigating a lost session cannot tell a truncated chunk from a foreign one, or a failed allocation from a bank that does not fit. Please have these failures leave a short line on standard error with the facts at hand: the size, plus a refused chunk's version and unique ID words when it has them. Answers to the host must stay as they are.

setChunk and setOldChunk return whatever loadProgramsInto answers, which is 0 for a chunk that was taken and -1 for one that was refused with the bank unchanged. That single number is all that is left of the refusal. The chunk's size and its first words are in the function's hands at that moment, and they are dropped. getChunk is similar: a null from bufferForThisThread and a 0 from buildHostChunk both become a plain return of 0, so two different failures look identical.

I want one line per failure, on standard error. The old chunk reader already reports NaN and negative values there, so this adds no new channel. Reporting from inside the codec would give a more exact reason, but the codec serves other loads too and only hands back accepted or not. At this level I can state what the host delivered, which usually separates the likely causes: too few bytes, an unknown version, someone else's ID, or a plausible head with damaged contents behind it.

For a refused chunk I print the byte size and the first two 32-bit words, which are the version and the unique ID in both chunk layouts. I copy them with memcpy because the host's pointer has no promised alignment, and its bytes must only ever be read. The words are printed as the machine reads them, without reversing anything. A chunk in the other byte order therefore shows a reversed ID, which is itself useful information. I do not name a cause the code has not established; the line says refused and gives the values.

The head may not be there at all. byteSize is signed and comes from the host, so the comparison with kHostChunkHeadSize has to be made as a signed one, before any copying. A size below 8, including a negative one, gets a shorter message that gives only the size. The old layout has a longer head, but its first 8 bytes hold the same two words, so the same limit is safe for setOldChunk; a 20-byte old chunk prints its size and both words.

Take setChunk with a byteSize of 5. Today it answers -1 and leaves no trace; afterwards it still answers -1, and standard error says that setChunk refused a chunk of 5 bytes, too short for its version and unique ID. Take 64 bytes on a little-endian machine whose first word is 0x03000000 and whose second is 0x56343137. The answer is again -1, but the line now shows 64 bytes, version 0x03000000 and unique ID 0x56343137, so the ID is ours and the version is the odd part.

Where the writing happens matters, because standard error can block when it is a slow pipe. In the two load functions I report after loadProgramsInto has returned, when the load is over. getChunk needs a little more work: its SaveLock currently lives until the function returns, so a message before the return would be written with other threads waiting. I put the lock in a block that covers fetching the buffer and building the chunk, and examine the result afterwards. Handing out the pointer after the block is no weaker than before, since the host always reads the buffer after the lock has gone, and the buffer belongs to the calling thread.

In getChunk, size starts at 0 and is only set when there is a buffer, so one test covers both failures and the buffer pointer tells them apart. The message also gives the capacity, which is the amount that could not be allocated or was too small. I leave the early returns for a missing bank or a null pointer silent, because there is no chunk to describe. The comment at the top should state the new behaviour, including that the line comes after the lock is released.

Tests should pin the unchanged answers first: -1 for refused chunks and 0 for taken ones. With standard error captured, a refused chunk of at least 8 bytes should show its size and both words, and sizes of 7, 0 and -1 should give the short form without reading the data. The getChunk failures are harder to provoke, since they probably need an allocation that fails.

@@ -4,9 +4,14 @@
 // Threads: the host's threads (effGetChunk / effSetChunk), under the program lock (a save under the
 // save lock, which may wait for the changes made before it). A chunk is built
 // in the calling thread's own buffer (allocated at its first save). The host's bytes are only ever
-// read, and a chunk is checked completely by the codec before the bank changes; a refused chunk
-// answers -1.
+// read, and a chunk is checked completely by the codec before the bank changes; a chunk the codec
+// refuses answers -1. Such a refusal, and a save that cannot build its chunk (answer 0), leaves one
+// line on standard error, written after the call has released the program lock.
 #include "preset/cpreset_system_effect.h"
+
+#include <cstdio>
+#include <cstring>
+
 #include "preset/save_format_chunk.h"
 #include "preset/save_format_old.h"
 
@@ -19,6 +24,22 @@
     ParameterSet set;
     for (VstInt32 k = 0; k < kPresetValueCount; ++k) set[size_t(k)] = predicate(k);
     return set;
+}
+
+// Reports a chunk the codec refused: its size and, when it is long enough to have them, the version
+// and unique ID words both layouts begin with, as this machine reads them (a chunk in the other
+// byte order shows them reversed).
+void reportRefusedChunk(const char* call, const void* data, VstInt32 byteSize) {
+    if (byteSize < VstInt32(kHostChunkHeadSize)) {
+        std::fprintf(stderr, "preset system: %s refused a chunk of %d bytes, too short for its version and unique ID\n",
+                     call, int(byteSize));
+        return;
+    }
+    uint32_t head[2];
+    static_assert(sizeof head == kHostChunkHeadSize, "the head is the version and the unique ID");
+    std::memcpy(head, data, sizeof head);
+    std::fprintf(stderr, "preset system: %s refused a chunk of %d bytes (version 0x%08x, unique ID 0x%08x)\n", call,
+                 int(byteSize), unsigned(head[0]), unsigned(head[1]));
 }
 
 // A chunk's programs replace the bank's and the stored current one is applied, with no block
@@ -40,13 +61,21 @@
 VstInt32 CPresetSystemEffect::getChunk(void** data, bool isPreset) {
     if (!presetBank || !data) return 0;
     const ParameterSet stored = parametersWhere([this](VstInt32 k) { return !isParameterNotStored(k); });
-    // Every change made before the save is in; no load on another thread replaces programs while
-    // the bank is written out.
-    const SaveLock lock(*this);
-    uint8_t* buffer = chunkBuffers.bufferForThisThread();
-    if (!buffer) return 0;
-    const size_t size = buildHostChunk(*lock.bank(), buffer, chunkBuffers.capacity(), stored);
-    if (size == 0) return 0;
+    uint8_t* buffer = nullptr;
+    size_t size = 0;
+    {
+        // Every change made before the save is in; no load on another thread replaces programs while
+        // the bank is written out.
+        const SaveLock lock(*this);
+        buffer = chunkBuffers.bufferForThisThread();
+        if (buffer) size = buildHostChunk(*lock.bank(), buffer, chunkBuffers.capacity(), stored);
+    }
+    if (size == 0) {
+        std::fprintf(stderr, "preset system: getChunk built no chunk: %s (%lu bytes)\n",
+                     buffer ? "the bank does not fit the buffer" : "the buffer cannot be allocated",
+                     static_cast<unsigned long>(chunkBuffers.capacity()));
+        return 0;
+    }
     *data = buffer;
     return VstInt32(size);
 }
@@ -54,14 +83,19 @@
 VstInt32 CPresetSystemEffect::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
     if (!presetBank || !data) return -1;
     const ParameterSet taken = parametersWhere([this](VstInt32 k) { return !isParameterIgnoredInOldFormat(k); });
-    return loadProgramsInto(*this, [&] { return applyHostChunk(*presetBank, data, byteSize, taken); });
+    const VstInt32 answer =
+        loadProgramsInto(*this, [&] { return applyHostChunk(*presetBank, data, byteSize, taken); });
+    if (answer != 0) reportRefusedChunk("setChunk", data, byteSize);
+    return answer;
 }
 
 VstInt32 CPresetSystemEffect::setOldChunk(void* data, VstInt32 byteSize, bool isPreset, bool swap) {
     if (!presetBank || !data) return -1;
     const ParameterSet taken = parametersWhere([this](VstInt32 k) { return !isParameterIgnoredInOldFormat(k); });
-    return loadProgramsInto(
+    const VstInt32 answer = loadProgramsInto(
         *this, [&] { return readOldHostChunk(*presetBank, static_cast<const uint8_t*>(data), byteSize, swap, taken); });
+    if (answer != 0) reportRefusedChunk("setOldChunk", data, byteSize);
+    return answer;
 }
 
 }  // namespace tapestrine
